The mouse gestures in the scene input helpers are each written out as their own list of timed steps. The press, the release and the walk through a path with the button held exist in several slightly different copies, and the key repeat that keeps a held key down under Wine sits inside one of them. A correction to one copy is easily missed in the others. Please have these gestures share one description of their common parts, including those a loop script plays. Callers must notice nothing: the same events, order and pauses.

The mouse gestures here are vectors of `Step` functions, filled by hand in each function. `Click` asks `ApproachSteps` for the way to the point and then appends a lambda that sleeps, presses, sleeps, releases and sleeps. `PressSteps` appends its own press with the same pauses, and `LoopScript::Press` writes that press a third time as direct calls. The release followed by `kButtonGap` appears in `Input::Release`, `DragAhead`, `DragAheadThenAway` and `LoopScript::Release`.

The walk through a path is the more troublesome copy. `PressSteps` keeps a `ptLast`, takes the steps from `MoveSteps` for each point, adds a pause and moves `ptLast` on. `DragHolding` has the same loop with one addition: when `vkHeld` is not 0, it repeats the key before each move. The comment there explains that Wine otherwise lets go of a key the X server never saw, so this is knowledge about input in general that happens to live inside one drag function.

The cause is that a bare vector carries no state. Two facts have to survive from one part of a gesture to the next: where the last move left the pointer, and which key is held. Today each function tracks these itself, with `ptLast`, `ptEnd` or a captured `vkHeld`, so a part cannot be reused without also copying the bookkeeping around it.

I therefore introduce a small class, `Gesture`, in the unnamed namespace. It holds the steps, `m_ptLast` and `m_vkHeld`, and its methods append parts and return the object, so a gesture reads as a chain. `Move`, `Approach`, `Pause`, `Button`, `Press`, `Release`, `Follow`, `HoldKey` and `LetGoKey` cover the shared vocabulary. `Then` takes any other step, for things that belong to one gesture alone.

The obvious smaller alternative is to give `PressSteps` more parameters. It already has `bAhead` to choose between two ways of reaching the start. A held key would need another parameter, and the missing pause before the press in `DragHolding` yet another. Such a function would hide the differences between gestures behind flags, whereas a chain shows them where the gesture is defined. Everything stays local to this source file, so the interface that the tests use does not change.

Those differences are real and have to survive. `Click` and `Press` pause between arriving and pressing, while `ClickThenKeys` presses at once and `DragHolding` presses right after the key's own gap. For that reason `Button` sends only the event, without any pause, and `Press` is defined as a pause, the button down and another pause. `ClickThenKeys` also asks `menuShown` directly after the button goes up, so it uses `Button` and not `Release`, which would add a `kButtonGap` before the first question.

The starting point matters as well. `Gesture` starts at `CursorNow()` by default, which is what `ApproachSteps` and the ahead variant of `PressSteps` use. `DragHolding` is different: it first plays a `MoveTo` and then walks from `ptFrom` itself, not from whatever the cursor reports afterwards. The constructor therefore accepts a start point, and `DragHolding` passes `ptFrom`.

Take `DragHolding(VK_CONTROL, CPoint(100, 100), {CPoint(200, 150)}, 10)`. Today, after the `MoveTo`, Control goes down, the key and the button go down in one batch, and then every move towards (200, 150) is preceded by a repeat of Control. At the end come a pause, the batch with the button up, another pause and Control up. With the new lines, `HoldKey` records the key, `Button` picks the batch because `m_vkHeld` is set, `Move` puts the repeat before every step and `LetGoKey` sends the key up last. The lambdas are cut into smaller pieces, but the events and sleeps come in the same order.

With `vkHeld` 0, as a caller in the scene tests does for a plain modal drag, `HoldKey` and `LetGoKey` append nothing. `Button` then falls through to `SendButton`, and `Move` adds no repeats. That is exactly what the `vkHeld != 0` tests in the present lambdas produce, only decided once inside the class.

A second example is `DragAheadThenAway` with the path `{ptOut, ptDrop}`, which a docking test uses. The present code computes `ptEnd` as the last point of the path, here `ptDrop`, and starts the moves to `ptAway` there. `Follow` leaves `m_ptLast` at `ptDrop`, so the following `Move(ptAway, 6)` starts from the same place. For an empty path `ptEnd` falls back to `ptFrom`, and `m_ptLast` is also still `ptFrom` then, so the special case disappears without a change in result.

The ahead gestures must keep using `Move` and not `Approach`. `Approach` ends in `SettleAt`, which waits for the pumping thread to fetch what was sent, and in `PlayAhead` that thread sits in `player.join()` and fetches nothing. The old parameter comment on `bAhead` says this, so I carry the remark over to `DragAhead`. The loop script also keeps plain moves: whether its interface thread has the message hook that `SettleAt` depends on would still have to be checked, and new waiting there is a change of behaviour that nobody asks for here.

`SendHeldKeyAndButton` always builds a left button today, which is enough for `DragHolding`. Since `Button` takes `bRight`, passing it through is necessary, or a right button with a held key would silently become a left one. No current gesture combines the two, but a shared building block should not carry that trap. `DoubleClick` keeps its time-stamped events as a single step given to `Then`, because `dwFirst` has to be read when that step runs and not when the gesture is put together.

Running a list of steps is also repeated, in `PlayAhead`, `Input::Play` and `LoopScript::MoveTo`. A small `PlayHere` does it on the calling thread, and the loop script's `MoveTo`, `Press` and `Release` use it with the same building blocks. `Input::Play` still accepts a vector of steps, since one of the customization tests builds its own steps and plays them. The temporary `Gesture` in a call such as `Play(Gesture().Approach(pt, nSteps).Steps())` lives until the call returns, and `Play` joins its thread before that, so the reference to the steps stays valid.

The existing scene tests are the natural check, since they cover drags with and without letting go, drags played ahead, menus and double clicks. If more is wanted, a test should pin down a drag with Control held over a path of two or more points and look at the key flags of the mouse messages that arrive, including the button up. A second one could let a window record the order of messages from `DragAheadThenAway` and confirm that the release comes at the end of the path, before the pointer moves away.

@@ -198,9 +198,9 @@
 // taken from the keyboard state of that moment. Under Wine a key only sent is not known to
 // the X server, and a keyboard report from the display (late, after the pointer's moves on
 // a busy machine) lets go of it; a Ctrl+click then came as a plain click.
-void SendHeldKeyAndButton(WORD vkHeld, BOOL bDown)
-{
-    INPUT in[2] = {KeyInput(vkHeld, TRUE), ButtonInput(bDown, FALSE)};
+void SendHeldKeyAndButton(WORD vkHeld, BOOL bDown, BOOL bRight)
+{
+    INPUT in[2] = {KeyInput(vkHeld, TRUE), ButtonInput(bDown, bRight)};
     ::SendInput(2, in, sizeof(INPUT));
 }
 } // namespace
@@ -255,13 +255,110 @@
     }
 }
 
-// From where the pointer is to the point, where it rests (before a click, a press, a hover).
-std::vector<Input::Step> ApproachSteps(CPoint ptTo, int nSteps)
-{
-    std::vector<Input::Step> steps = Input::MoveSteps(CursorNow(), ptTo, nSteps);
-    steps.push_back([ptTo] { SettleAt(ptTo); });
-    return steps;
-}
+// Plays the steps on the calling thread, one after the other.
+void PlayHere(const std::vector<Input::Step>& steps)
+{
+    for (const Input::Step& step : steps)
+        step();
+}
+
+// A gesture put together part by part. It knows where its last move leaves the pointer and
+// which key it holds, so each part goes on from the one before. Nothing is sent until the
+// steps are played.
+class Gesture
+{
+public:
+    explicit Gesture(CPoint ptStart = CursorNow()) : m_ptLast(ptStart) {}
+
+    const std::vector<Input::Step>& Steps() const { return m_steps; }
+
+    // Any other step.
+    Gesture& Then(Input::Step step)
+    {
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+
+    Gesture& Pause()
+    {
+        return Then([] { ::Sleep(kButtonGap); });
+    }
+
+    // The pointer goes to the point in steps.
+    Gesture& Move(CPoint pt, int nSteps)
+    {
+        const WORD vkHeld = m_vkHeld;
+        for (const Input::Step& step : Input::MoveSteps(m_ptLast, pt, nSteps))
+        {
+            // A held key repeats, as a keyboard's does. Under Wine this also matters: the X
+            // server never saw the key go down, and Wine lets go of it when a drag loop's
+            // pointer grab makes it read the X keyboard again.
+            if (vkHeld != 0)
+                Then([vkHeld] { Input::SendKey(vkHeld, TRUE); });
+            Then(step);
+        }
+        m_ptLast = pt;
+        return *this;
+    }
+
+    // The same, and the pointer rests there (before a click, a press, a hover). Only for a
+    // gesture played while the pumping thread pumps.
+    Gesture& Approach(CPoint pt, int nSteps)
+    {
+        return Move(pt, nSteps).Then([pt] { SettleAt(pt); });
+    }
+
+    // Through every point of the path, with a pause at each.
+    Gesture& Follow(std::initializer_list<CPoint> path, int nStepsEach)
+    {
+        for (const CPoint& pt : path)
+            Move(pt, nStepsEach).Pause();
+        return *this;
+    }
+
+    // The button alone, without a pause; a held key goes with it.
+    Gesture& Button(BOOL bDown, BOOL bRight = FALSE)
+    {
+        const WORD vkHeld = m_vkHeld;
+        return Then([vkHeld, bDown, bRight] {
+            if (vkHeld != 0)
+                SendHeldKeyAndButton(vkHeld, bDown, bRight);
+            else
+                Input::SendButton(bDown, bRight);
+        });
+    }
+
+    // The left button, with the pauses a user makes.
+    Gesture& Press() { return Pause().Button(TRUE).Pause(); }
+    Gesture& Release() { return Button(FALSE).Pause(); }
+
+    // The key (0: none) goes down and stays down until LetGoKey.
+    Gesture& HoldKey(WORD vk)
+    {
+        m_vkHeld = vk;
+        return vk != 0 ? SendKeyThenWait(vk, TRUE) : *this;
+    }
+
+    Gesture& LetGoKey()
+    {
+        const WORD vk = m_vkHeld;
+        m_vkHeld = 0;
+        return vk != 0 ? SendKeyThenWait(vk, FALSE) : *this;
+    }
+
+private:
+    Gesture& SendKeyThenWait(WORD vk, BOOL bDown)
+    {
+        return Then([vk, bDown] {
+            Input::SendKey(vk, bDown);
+            ::Sleep(kKeyGap);
+        });
+    }
+
+    std::vector<Input::Step> m_steps;
+    CPoint m_ptLast;
+    WORD m_vkHeld = 0;
+};
 } // namespace
 
 void Input::Park()
@@ -277,20 +374,9 @@
     WaitIdle();
 }
 
-void Input::MoveTo(CPoint pt, int nSteps) { Play(ApproachSteps(pt, nSteps)); }
-
-void Input::Click(CPoint pt)
-{
-    std::vector<Step> steps = ApproachSteps(pt, 6);
-    steps.push_back([] {
-        ::Sleep(kButtonGap);
-        SendButton(TRUE);
-        ::Sleep(kButtonGap);
-        SendButton(FALSE);
-        ::Sleep(kButtonGap);
-    });
-    Play(steps);
-}
+void Input::MoveTo(CPoint pt, int nSteps) { Play(Gesture().Approach(pt, nSteps).Steps()); }
+
+void Input::Click(CPoint pt) { Play(Gesture().Approach(pt, 6).Press().Release().Steps()); }
 
 void Input::Wheel(int nDelta)
 {
@@ -305,9 +391,8 @@
 
 void Input::DoubleClick(CPoint pt)
 {
-    std::vector<Step> steps = ApproachSteps(pt, 6);
-    steps.push_back([] {
-        ::Sleep(kButtonGap);
+    Gesture gesture;
+    gesture.Approach(pt, 6).Pause().Then([] {
         // Each event carries the time the user made it, kButtonGap after the one before: on a
         // busy machine this thread may get the processor back late, and a second press stamped
         // when it is sent could come after the double-click time and count as a click of its own.
@@ -322,40 +407,17 @@
             ::Sleep(kButtonGap);
         }
     });
-    Play(steps);
+    Play(gesture.Steps());
 }
 
 namespace
 {
-// From where the pointer is to the start, the button down there, then through the path in
-// steps with the button held. bAhead: played while the pumping thread fetches nothing, so the
-// pointer's arrival at the start cannot be waited for.
-std::vector<Input::Step> PressSteps(CPoint ptFrom, std::initializer_list<CPoint> path, int nStepsEach, BOOL bAhead)
-{
-    std::vector<Input::Step> steps = bAhead ? Input::MoveSteps(CursorNow(), ptFrom, 6) : ApproachSteps(ptFrom, 6);
-    steps.push_back([] {
-        ::Sleep(kButtonGap);
-        Input::SendButton(TRUE);
-        ::Sleep(kButtonGap);
-    });
-    CPoint ptLast = ptFrom;
-    for (const CPoint& pt : path)
-    {
-        for (Input::Step& step : Input::MoveSteps(ptLast, pt, nStepsEach))
-            steps.push_back(step);
-        steps.push_back([] { ::Sleep(kButtonGap); });
-        ptLast = pt;
-    }
-    return steps;
-}
-
 // Plays the steps while this thread fetches nothing (busy), then waits until it has them all.
 void PlayAhead(const std::vector<Input::Step>& steps)
 {
     HookSentinels();
     std::thread player([&steps] {
-        for (const Input::Step& step : steps)
-            step();
+        PlayHere(steps);
         SendSentinel();
     });
     player.join(); // busy: nothing is fetched meanwhile
@@ -365,62 +427,20 @@
 
 void Input::Press(CPoint ptFrom, std::initializer_list<CPoint> path, int nStepsEach)
 {
-    Play(PressSteps(ptFrom, path, nStepsEach, FALSE));
-}
-
-void Input::Release()
-{
-    Play({[] {
-        SendButton(FALSE);
-        ::Sleep(kButtonGap);
-    }});
-}
+    Play(Gesture().Approach(ptFrom, 6).Press().Follow(path, nStepsEach).Steps());
+}
+
+void Input::Release() { Play(Gesture().Release().Steps()); }
 
 void Input::DragHolding(WORD vkHeld, CPoint ptFrom, std::initializer_list<CPoint> path, int nStepsEach)
 {
     // The pointer reaches the start first and its reports are all in: a late one would come
     // after the press, with the button down, from a place the press never was.
     MoveTo(ptFrom, 6);
-    std::vector<Step> steps;
-    steps.push_back([vkHeld] {
-        if (vkHeld != 0)
-        {
-            SendKey(vkHeld, TRUE);
-            ::Sleep(kKeyGap);
-            SendHeldKeyAndButton(vkHeld, TRUE);
-        }
-        else
-            SendButton(TRUE);
-        ::Sleep(kButtonGap);
-    });
-    CPoint ptLast = ptFrom;
-    for (const CPoint& pt : path)
-    {
-        for (Step& step : MoveSteps(ptLast, pt, nStepsEach))
-        {
-            // A held key repeats, as a keyboard's does. Under Wine this also matters: the X
-            // server never saw the key go down, and Wine lets go of it when the drag loop's
-            // pointer grab makes it read the X keyboard again.
-            if (vkHeld != 0)
-                steps.push_back([vkHeld] { SendKey(vkHeld, TRUE); });
-            steps.push_back(step);
-        }
-        steps.push_back([] { ::Sleep(kButtonGap); });
-        ptLast = pt;
-    }
-    steps.push_back([vkHeld] {
-        if (vkHeld != 0)
-            SendHeldKeyAndButton(vkHeld, FALSE);
-        else
-            SendButton(FALSE);
-        ::Sleep(kButtonGap);
-        if (vkHeld != 0)
-        {
-            SendKey(vkHeld, FALSE);
-            ::Sleep(kKeyGap);
-        }
-    });
-    Play(steps);
+    Gesture gesture(ptFrom);
+    gesture.HoldKey(vkHeld).Button(TRUE).Pause();
+    gesture.Follow(path, nStepsEach).Release().LetGoKey();
+    Play(gesture.Steps());
 }
 
 void Input::Drag(CPoint ptFrom, std::initializer_list<CPoint> path, int nStepsEach)
@@ -470,27 +490,16 @@
     PlayAhead({[order] { SendChord(order); }});
 }
 
+// Played ahead, the pumping thread fetches nothing, so the pointer's arrival at the start
+// cannot be waited for: a plain move, here and in DragAheadThenAway.
 void Input::DragAhead(CPoint ptFrom, std::initializer_list<CPoint> path, int nStepsEach)
 {
-    std::vector<Step> steps = PressSteps(ptFrom, path, nStepsEach, TRUE);
-    steps.push_back([] {
-        SendButton(FALSE);
-        ::Sleep(kButtonGap);
-    });
-    PlayAhead(steps);
+    PlayAhead(Gesture().Move(ptFrom, 6).Press().Follow(path, nStepsEach).Release().Steps());
 }
 
 void Input::DragAheadThenAway(CPoint ptFrom, std::initializer_list<CPoint> path, CPoint ptAway, int nStepsEach)
 {
-    std::vector<Step> steps = PressSteps(ptFrom, path, nStepsEach, TRUE);
-    steps.push_back([] {
-        SendButton(FALSE);
-        ::Sleep(kButtonGap);
-    });
-    const CPoint ptEnd = path.size() != 0 ? *(path.end() - 1) : ptFrom;
-    for (Step& step : MoveSteps(ptEnd, ptAway, 6))
-        steps.push_back(step);
-    PlayAhead(steps);
+    PlayAhead(Gesture().Move(ptFrom, 6).Press().Follow(path, nStepsEach).Release().Move(ptAway, 6).Steps());
 }
 
 void Input::Sequence(std::initializer_list<std::vector<WORD>> chords)
@@ -512,20 +521,17 @@
 void Input::ClickThenKeys(CPoint pt, BOOL bRight, std::function<BOOL()> menuShown,
                           std::initializer_list<std::vector<WORD>> chords)
 {
-    std::vector<Step> steps = ApproachSteps(pt, 6);
-    const std::vector<std::vector<WORD>> keys(chords);
-    steps.push_back([bRight, menuShown, keys] {
-        SendButton(TRUE, bRight);
-        ::Sleep(kButtonGap);
-        SendButton(FALSE, bRight);
+    Gesture gesture;
+    gesture.Approach(pt, 6).Button(TRUE, bRight).Pause().Button(FALSE, bRight);
+    gesture.Then([menuShown] {
         const DWORD dwStart = ::GetTickCount();
         while (!menuShown() && ::GetTickCount() - dwStart < 5000)
             ::Sleep(20);
-        ::Sleep(kButtonGap);
-        for (const std::vector<WORD>& chord : keys)
-            SendChord(chord);
     });
-    Play(steps);
+    gesture.Pause();
+    for (const std::vector<WORD>& chord : chords)
+        gesture.Then([chord] { SendChord(chord); });
+    Play(gesture.Steps());
 }
 
 void Input::Play(const std::vector<Step>& steps)
@@ -533,8 +539,7 @@
     HookSentinels();
     std::atomic<bool> bDone(false);
     std::thread player([&steps, &bDone] {
-        for (const Step& step : steps)
-            step();
+        PlayHere(steps);
         SendSentinel();
         bDone = true;
     });
@@ -700,27 +705,11 @@
     return bHolds;
 }
 
-void LoopScript::MoveTo(CPoint pt, int nSteps)
-{
-    CPoint ptNow;
-    ::GetCursorPos(&ptNow);
-    for (const Input::Step& step : Input::MoveSteps(ptNow, pt, nSteps))
-        step();
-}
-
-void LoopScript::Press(CPoint pt)
-{
-    MoveTo(pt, 6);
-    ::Sleep(kButtonGap);
-    Input::SendButton(TRUE);
-    ::Sleep(kButtonGap);
-}
-
-void LoopScript::Release()
-{
-    Input::SendButton(FALSE);
-    ::Sleep(kButtonGap);
-}
+void LoopScript::MoveTo(CPoint pt, int nSteps) { PlayHere(Gesture().Move(pt, nSteps).Steps()); }
+
+void LoopScript::Press(CPoint pt) { PlayHere(Gesture().Move(pt, 6).Press().Steps()); }
+
+void LoopScript::Release() { PlayHere(Gesture().Release().Steps()); }
 
 void LoopScript::Click(CPoint pt)
 {
